The replay test says that the same inputs give every Random draw and every actor in the same order. But each frame's trace holds only the score, the hit count, the missile stock and two list sizes. Actors that move differently, or one extra draw, can pass unnoticed. The trace should also show the generator's state and where the craft and every listed actor stand, in list order.

The comment above TheSameInputsGiveTheSameGameTwice promises that every Random draw and every actor comes in the same order. The trace it records per frame is much weaker: score, hitCount, missiles, and the sizes of enemyShots and debrisEffects. Those are five integers, and none of them says where anything is, in which order a list holds its actors, or how far the random generator has advanced. Two games can drift apart for many frames before a drift changes one of these counts, and some drifts never change one.

Take a frame in which both games have two pieces of debris, the first at x = 0.25 in one game and at x = 0.30 in the other. The present line ends in "2" for both, so the two lines are equal. With positions in the trace, one game gives 0.250000 and the other 0.300000 after the debris label, and the frames differ. In the same way, one additional draw in the second game leaves all five counts alone, whereas the generator's next output almost certainly changes at once.

I put the additional text into a helper, actorsText, and append its result to the existing line, so the counts remain as they are. For the generator I copy random() and call next() on the copy. Calling next() on the real generator would consume an output and change the very game being recorded. The copy is a plain value with its own state and index, so the game's draws are untouched. I compare the next output rather than a count of draws because the generator keeps no such count.

For the actors I write positions and leave out ids and frame pointers. Ids come from a cursor that is never reset during the program's run, so the second game gets different ids even when it plays identically, and pointers differ for similarly harmless reasons. Velocity would mostly repeat what the next frame's position shows. All seven lists of the play field go in, each behind its name, so that an actor moving from one list to another is noticed and a failure is readable. The craft comes first, when there is one: the player pointer is null while the field has no craft. A list entry can also be null where an actor was removed, so those are skipped.

Two details need care. The test searches the trace for a bare integer to make sure something was hit, so the new text must not supply one by accident: the generator's value carries the letter r, and std::to_string prints every coordinate with six decimals. Those six decimals also mean that a smaller difference in position stays unseen until it grows, which I accept for a readable trace. The check relies on each game seeding the generator at its start, which GameTask does with 7743. The additional text makes the traces longer, but 400 frames of a few short lists should still be cheap to build and compare.

@@ -167,6 +167,35 @@
 
 class Replay : public gametest::GameFixture {};
 
+// The state behind the counts: the generator's next output, then the position of the craft and
+// of every actor, list by list in order. Ids are left out, since their cursor runs on from game
+// to game. No bare integer stands in it: the test searches the counts for one.
+std::string actorsText(const GameTask& game) {
+  const struct {
+    const char* name;
+    const ActorList& list;
+  } lists[] = {
+      {"ground", game.groundObjects},    {"shots", game.playerShots},   {"missiles", game.playerMissiles},
+      {"enemyShots", game.enemyShots},   {"enemies", game.enemies},     {"debris", game.debrisEffects},
+      {"explosions", game.explosionEffects},
+  };
+  // Drawn from a copy: the game's own draws go on undisturbed.
+  game_random::Mt19937 copy = game_random::random();
+  std::string text = " r" + std::to_string(copy.next());
+  const auto add = [&text](const Actor& actor) {
+    text += " " + std::to_string(actor.position.x) + " " + std::to_string(actor.position.y) + " " +
+            std::to_string(actor.position.z);
+  };
+  if (game.player) add(*game.player);
+  for (const auto& entry : lists) {
+    text += std::string(" ") + entry.name + ":";
+    for (const Actor* actor : entry.list) {
+      if (actor) add(*actor);  // null where an actor was removed
+    }
+  }
+  return text;
+}
+
 // The same inputs give the same game: every Random draw and every actor in the same order.
 TEST_F(Replay, TheSameInputsGiveTheSameGameTwice) {
   writeGameData(
@@ -189,7 +218,8 @@
       frames(1, true);
       const PlayState& p = resourceBank().play;
       trace += std::to_string(p.score) + " " + std::to_string(p.hitCount) + " " + std::to_string(p.missiles) + " " +
-               std::to_string(game()->enemyShots.size()) + " " + std::to_string(game()->debrisEffects.size()) + "\n";
+               std::to_string(game()->enemyShots.size()) + " " + std::to_string(game()->debrisEffects.size()) +
+               actorsText(*game()) + "\n";
     }
     taskList().destroyAll();
   }
